The mirror sheet's tests for refused reads always go from one refusal straight to a successful "重试". Nothing pins what the sheet says when the retry is refused too, for a different reason, or while a contract's file list is still on its way. A stale reason, or a waiting list called empty, would pass unnoticed. Please cover a check refused twice, with the user's ticks and the folders kept, and a list that is held back, refused, refused again on retry and finally read. The latest reason must be the one on screen.

The two cases that deal with a refusing service follow the same short path. The service refuses the manifest of contract 7, the sheet says why, the route is switched to a good reply, and "重试" is clicked. A user whose service is down will often click "重试" more than once, and the server may give a different status each time. That second refusal is the state I want to pin.

The weakness is in the order of the steps. In the check case the route answers `Reply::notFound()`, the case asserts that the retry button is sensitive, and the very next statement makes the route answer `mirrorManifestJson(7)`. The unread-list case does the same after a 500. So the retry button is only ever clicked when the next read is going to succeed, and nothing shows what it does otherwise.

Take the check case with a 404 followed by a 500. Under the present lines only the first value is used: the sheet is expected to say "检查差异失败：服务器上没有这个地址（HTTP 404）", and after the successful retry that text must be gone. A sheet that kept showing the 404 after a second refusal with 500 would satisfy all of this. Under the new lines the retry meets the 500, the sheet has to say "检查差异失败：服务器出错（HTTP 500）", and the 404 sentence must no longer be on screen.

I use different statuses for the two refusals on purpose. If both were 404, the expected sentence would already be on screen when the button is clicked, and a wait for it could end before the second read had even begun. With a new reason, the wait can only end once the second failure has been drawn. It also makes the check for a stale reason meaningful, because the two texts differ.

A new text alone does not say where it came from, so the retry step also looks at the service's request record. It clears the record before the click, and afterwards expects at least one request for that contract's manifest. I ask for at least one and not exactly one, since the number of reads a check makes is the store's business and these cases have no reason to fix it.

The retry step is needed in two cases, so it belongs in the fixture as `retryUntilSaid`. It finds "重试", clicks it, waits for the given sentence with nothing running, and then expects the failure note to be visible and the button to be sensitive again. That last expectation matters to a user: a button left disabled after the second refusal would leave no way to try again from the note. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first real problem.

The manifest address is written out in both present cases, along with a route lambda for each answer. With more answers per case this would become noisy, so `manifestPath` and `answerManifest` take it over. `answerManifest` copies the given `Reply` into the handler, so a later call simply replaces the route's answer. The two present cases use it as well, which leaves one spelling of the address among the cases that refuse a manifest. `setMirrorManifestReply` is no substitute, because it replaces only the manifest's text and cannot give a status.

The check case gains one more thing while it is open: the ticks. The user's choice of folders is what a check compares, so losing it on a refusal would make the next check compare something else. I toggle "02_庭审材料" before the check, remember the resulting set, and compare it after the first refusal and again after the second. Comparing with the remembered set avoids spelling out the default ticks here, which are not this case's concern.

After the second refusal the case also repeats its main promise. The contract list still has 7 entries and is mapped, the store still has 5 folders, and "02_庭审材料" is still shown. Once the service answers properly, the existing final checks run as before. I add the 500 sentence to them, because that is now the last failure on screen and so the one a successful check has to clear.

The other gap is the time before any answer arrives. The unread-list case rejects "该合同暂无电子卷宗文件" only once the read has failed with a 500. A contract whose list is still being read has no folders in the store either, so the same wrong sentence could appear there. The store distinguishes a list that is read, still being read and unreadable, so the sheet has what it needs to avoid that claim.

To hold the read back I use a `Reply` with `hang` set. The service then keeps the request waiting until `releaseHanging` answers it with 503, which gives a stable moment to look at the sheet. A delayed reply would also leave such a moment, but its length would depend on a timer, and a loaded machine could miss it. The new case waits for `hangingCount()` to be above zero, lets the sheet draw, and then expects no folders, no claim that the contract is empty and no failure note.

From there the case goes on without a new window. The released request ends as a 503, so both the banner and the sentence in the list must name that status. The route then answers 404, and the retry must replace both texts: `unread(404)` is shown, while `banner(503)` and `unread(503)` are gone. Finally the manifest is served, the 5 folders arrive, the note is hidden and "合同根目录文件" is on screen.

For these sentences I build the expected text from `failure::statusSentence`, the function the fixture's failing reader already throws with. The wording for 503 appears in none of the present cases, and I don't want to guess it in a literal. The check case keeps literals, because its 404 sentence is already written out there and the 500 wording is known from the unread-list banner. The fixed parts around the reason stay literal in both, so a change in the sheet's own wording would still be noticed.

I considered folding all of this into the present unread-list case, but it would then tell two stories at once, and a failure in the held part would hide the plain one. Keeping it separate leaves that case as the simple path with its checks intact. I leave out a refused "缓存所选目录", because its failure text is not something I can state with confidence from these cases. It would need its wording checked first.

@@ -136,6 +136,26 @@
       co_return answer.body;
     };
   }
+  static std::string manifestPath(long long contract) {
+    return "/api/desktop/manifest_contract/" + std::to_string(contract);
+  }
+  // From now on the service gives `answer` to each read of the contract's manifest.
+  void answerManifest(long long contract, const Reply& answer) {
+    service.setRoute(manifestPath(contract), [answer](const RecordedRequest&) { return answer; });
+  }
+  // Clicks "重试" while the service still refuses: the contract's manifest is asked for
+  // again, and `said` (not on screen before) is shown with a button to try once more.
+  void retryUntilSaid(MirrorSheet& sheet, const MirrorStore& store, long long contract, const std::string& said) {
+    service.clearRequests();
+    auto* retry = buttonShowing(sheet, "重试");
+    ASSERT_TRUE(retry);
+    g_signal_emit_by_name(retry->gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return shows(sheet, said) && !store.activity().busy.get(); }, 10000)) << said;
+    EXPECT_FALSE(service.requestsTo(manifestPath(contract)).empty()) << "the retry did not ask the service";
+    waitFrames(sheet);
+    EXPECT_TRUE(sheet.failureNote().get_visible());
+    EXPECT_TRUE(retry->is_sensitive()) << "no way to try once more";
+  }
   // The sheet in `window` at its ideal size, once the chosen contract's `folders` are
   // there and drawn.
   void showWithFolders(Gtk::Window& window, const std::shared_ptr<MirrorStore>& store, std::size_t folders,
@@ -647,9 +667,10 @@
   Gtk::Window window;
   MirrorSheet* sheet = nullptr;
   showWithFolders(window, store, 5, sheet);
+  store->selection().toggleFolder("02_庭审材料");  // a choice of the user's own
+  const std::set<std::string> ticks = store->selection().selectedFolders.get();
   const std::string failed = "检查差异失败：服务器上没有这个地址（HTTP 404）";
-  const std::string manifestPath = "/api/desktop/manifest_contract/7";
-  service.setRoute(manifestPath, [](const RecordedRequest&) { return Reply::notFound(); });
+  answerManifest(7, Reply::notFound());
   auto* check = buttonShowing(*sheet, "检查差异");
   ASSERT_TRUE(check);
   g_signal_emit_by_name(check->gobj(), "clicked");
@@ -672,12 +693,25 @@
   auto* retry = buttonShowing(*sheet, "重试");
   ASSERT_TRUE(retry);
   EXPECT_TRUE(retry->is_sensitive());
-
-  service.setRoute(manifestPath, [](const RecordedRequest&) { return Reply::json(mirrorManifestJson(7)); });
+  EXPECT_EQ(store->selection().selectedFolders.get(), ticks) << "the failure changed the ticks";
+
+  // Refused again for another reason: that one is said, and everything else stays.
+  const std::string failedAgain = "检查差异失败：服务器出错（HTTP 500）";
+  answerManifest(7, Reply::text("出错了", 500));
+  ASSERT_NO_FATAL_FAILURE(retryUntilSaid(*sheet, *store, 7, failedAgain));
+  EXPECT_FALSE(shows(*sheet, failed)) << "the first reason is still said";
+  EXPECT_EQ(sheet->contractCount(), 7);
+  EXPECT_TRUE(sheet->contractList().get_mapped());
+  EXPECT_EQ(store->selection().folders->size(), 5u);
+  EXPECT_TRUE(shows(*sheet, "02_庭审材料"));
+  EXPECT_EQ(store->selection().selectedFolders.get(), ticks);
+
+  answerManifest(7, Reply::json(mirrorManifestJson(7)));
   g_signal_emit_by_name(retry->gobj(), "clicked");
   ASSERT_TRUE(waitUntil([&] { return !store->selection().diffs->empty() && !store->activity().busy.get(); }, 10000));
   waitFrames(*sheet);
   EXPECT_FALSE(shows(*sheet, failed));
+  EXPECT_FALSE(shows(*sheet, failedAgain));
   EXPECT_FALSE(retry->get_mapped());
   EXPECT_TRUE(shows(*sheet, "本地与服务器差异（" + std::to_string(store->selection().diffs->size()) + "）"));
   window.set_visible(false);
@@ -719,8 +753,7 @@
 TEST_F(MirrorSheetTest, AListThatCouldNotBeReadIsNeverCalledEmpty) {
   auto store = makeStore();
   failReadsOnErrorStatus();
-  const std::string manifestPath = "/api/desktop/manifest_contract/7";
-  service.setRoute(manifestPath, [](const RecordedRequest&) { return Reply::text("出错了", 500); });
+  answerManifest(7, Reply::text("出错了", 500));
   Gtk::Window window;
   window.set_default_size(880, 580);
   auto* sheet = Gtk::make_managed<MirrorSheet>(store, nullptr, [] {});
@@ -733,7 +766,7 @@
   EXPECT_FALSE(shows(*sheet, "该合同暂无电子卷宗文件")) << "an unread list said to be empty";
   EXPECT_TRUE(shows(*sheet, "文件清单未能读取（服务器出错（HTTP 500）），无法列出子目录"));
 
-  service.setRoute(manifestPath, [](const RecordedRequest&) { return Reply::json(mirrorManifestJson(7)); });
+  answerManifest(7, Reply::json(mirrorManifestJson(7)));
   auto* retry = buttonShowing(*sheet, "重试");
   ASSERT_TRUE(retry);
   g_signal_emit_by_name(retry->gobj(), "clicked");
@@ -741,6 +774,55 @@
   waitFrames(*sheet);
   EXPECT_FALSE(sheet->failureNote().get_visible());
   EXPECT_FALSE(shows(*sheet, "文件清单未能读取（服务器出错（HTTP 500）），无法列出子目录"));
+  EXPECT_TRUE(shows(*sheet, "合同根目录文件"));
+  window.set_visible(false);
+}
+
+// A list still on its way is said neither to be empty nor to have failed. Refused, and
+// refused again on "重试" for another reason, the banner and the list say the latest
+// reason, until a retry is answered.
+TEST_F(MirrorSheetTest, AListHeldBackThenRefusedTwiceSaysTheLatestReason) {
+  auto store = makeStore();
+  failReadsOnErrorStatus();
+  Reply held;
+  held.hang = true;
+  answerManifest(7, held);
+  Gtk::Window window;
+  window.set_default_size(880, 580);
+  auto* sheet = Gtk::make_managed<MirrorSheet>(store, nullptr, [] {});
+  window.set_child(*sheet);
+  window.present();
+  const std::string empty = "该合同暂无电子卷宗文件";
+  const auto banner = [](int status) { return std::string("读取清单失败：") + failure::statusSentence(status); };
+  const auto unread = [](int status) {
+    return std::string("文件清单未能读取（") + failure::statusSentence(status) + "），无法列出子目录";
+  };
+  ASSERT_TRUE(waitUntil([&] { return service.hangingCount() > 0; }, 10000));
+  waitFrames(*sheet);
+  EXPECT_EQ(store->selection().selectedContract.get(), 7);
+  EXPECT_TRUE(store->selection().folders->empty());
+  EXPECT_FALSE(shows(*sheet, empty)) << "a list still being read said to be empty";
+  EXPECT_FALSE(sheet->failureNote().get_visible());
+
+  service.releaseHanging(manifestPath(7));  // answers the waiting read 503
+  ASSERT_TRUE(waitUntil([&] { return shows(*sheet, banner(503)) && !store->activity().busy.get(); }, 10000));
+  waitFrames(*sheet);
+  EXPECT_TRUE(shows(*sheet, unread(503)));
+  EXPECT_FALSE(shows(*sheet, empty));
+
+  answerManifest(7, Reply::notFound());
+  ASSERT_NO_FATAL_FAILURE(retryUntilSaid(*sheet, *store, 7, banner(404)));
+  EXPECT_TRUE(shows(*sheet, unread(404)));
+  EXPECT_FALSE(shows(*sheet, banner(503))) << "the first reason is still said";
+  EXPECT_FALSE(shows(*sheet, unread(503)));
+  EXPECT_FALSE(shows(*sheet, empty));
+
+  answerManifest(7, Reply::json(mirrorManifestJson(7)));
+  g_signal_emit_by_name(sheet->retryButton().gobj(), "clicked");
+  ASSERT_TRUE(waitUntil([&] { return store->selection().folders->size() == 5; }, 10000));
+  waitFrames(*sheet);
+  EXPECT_FALSE(sheet->failureNote().get_visible());
+  EXPECT_FALSE(shows(*sheet, unread(404)));
   EXPECT_TRUE(shows(*sheet, "合同根目录文件"));
   window.set_visible(false);
 }
